The cButton tests treat the two mouse buttons unevenly. The sequences for presses that start or end outside the widget ask about the left button alone. So does the missing-image case, and the pressed-while-down case never holds the right one. No check in the one-click test has both buttons down together. A fault in the right button's handling could pass these cases. Please put the right button through the same sequences as the left, and check that with both held, each release clicks for its own button. Failures should say which button was under test.

cButton answers four mouse questions: IsLPressed and IsRPressed, IsLClicked and IsRClicked. Its header promises the same for both sides: pressed is 1 while the cursor is over the widget and that button is down, and clicked is 1 exactly once for a press that began over the widget and is released over it. The header also keeps a separate latch, a separate previous state and a separate press count for each button. Those are pairs of members that can be wired up wrongly on one side only.

The cases at hand do not match that symmetry. PressesAndReleasesOutsideAreNoClicks drives VK_LBUTTON throughout and calls only IsLClicked. PressedWhileTheButtonIsDownOverIt holds only VK_LBUTTON; it asks IsRPressed once, while the right button is up, and expects 0. The missing-image case presses VK_LBUTTON and asks IsLClicked, and nothing there asks about the right button.

A concrete fault shows what this means. Suppose IsRClicked latched whenever the right button is down over the widget, without noticing that the press began elsewhere. The present outside sequence never calls it, so every expectation there still holds. With the right button driven through the same steps, the press starts at (400, 400), the cursor moves to (150, 140), and the release there would return 1 where the expectation is 0.

The same reasoning applies to the pressed case. With the cursor at (400, 400) and the left button down, the present lines expect IsLPressed to be 0. An IsRPressed that ignored the cursor would still satisfy that sequence, because its only call happens with VK_RBUTTON up. When the right button takes its turn, the same step calls IsRPressed with VK_RBUTTON down and the cursor away, and expects 0, so the fault becomes a failure.

The simplest way to get there would be to copy each sequence and replace L with R. I do not want that, because the order of looks, moves and releases is what these tests are about, and two copies would drift apart the first time someone adjusts one of them. One sequence that runs once per button keeps the rule in a single place and makes the symmetry explicit.

For that I need a small description of a mouse button: a name for messages, its virtual key, and the two member functions that answer for it. Pointers to members fit well, since all four functions are public, take no arguments and return int. A two-entry table called kMouse holds left and right, and the tests walk over it. Two short fixture helpers, Pressed and Clicked, hide the pointer-to-member call syntax, so the sequences stay as readable as they are now.

Googletest's value-parameterised tests are the other obvious tool. They would report left and right as separate tests, which is attractive, but they put a slash and an index into the test name. The fixture probably derives its temporary directory from that name, so this would have to be checked first. They would also split a single rule over a suite class and an instantiation. A loop with SCOPED_TRACE names the failing button in the message and leaves the existing test names alone.

Looping inside one test means the second pass starts from the state the first one leaves, so I have to be sure that state is clean. The outside sequence ends with a fresh press and release that yields its one click, so the left button is up when the right button's turn begins. The cursor is then at (150, 140), but the sequence begins by moving it to (400, 400), so where the previous pass left it does not matter.

The pressed sequence needs slightly more care. It begins by placing the cursor at (150, 140) and expecting 0, and it ends with the button released and the click consumed. It also contains the check that the other button is not pressed. That check must not be lost, and it should turn round with the loop: while left is held right reports 0, and while right is held left reports 0. So this loop runs over indices and takes the partner as kMouse[1 - i].

The comment in that test says that a press seen by IsLPressed is clicked by IsLClicked on release. Once the sequence runs for both buttons, naming the left functions there would be wrong for half of the runs. I reword it to speak of the pressed and the clicked query of a button. The remark about dragging back in stays, because that expectation of 0 is still the least obvious one in the sequence.

Running the buttons one after the other still leaves overlap untested. In the one-click test, the right button is pressed only after the left one has been released. I want both down at once over the widget, with both click queries asked so that both presses are seen. Releasing left must then give IsLClicked 1 and IsRClicked 0, and releasing right must give IsLClicked 0 and IsRClicked 1. That pins down that one release neither consumes nor cancels the other press. These steps use direct calls, because the order of the two buttons is the point.

I place the overlap just before the existing check that the right button has its own latch. At that point the left click has been consumed, the five further looks have given nothing, and no button is down. The overlap also ends with both buttons up and both clicks taken, so the check that follows starts from the condition it expects. The clicks counter has already been compared with 0 by then and plays no part.

For missing images the present steps press VK_LBUTTON at (150, 140), expect IsLClicked to be 0, release, and expect 0 again. Walking the table there gives the right button the same treatment. I also ask the pressed query while the button is down. IsCursorOver is already expected to be 0 at that spot, and pressed requires the cursor to be over the widget, so 0 is the only answer consistent with the header. This case uses its own cButton object, so it applies the member pointers to b directly instead of going through the fixture helpers.

Nothing outside the tests needs to change. Every left-button expectation remains, with the same coordinates and the same order, and the right-button ones follow from the header's shared contract. The fake input layer counts a press of either mouse button made through SetFakeKey, so the right button should go through the same press detection as the left. If a right-button expectation did fail, it would point to a real asymmetry in the widget, and the trace would say which button caused it.

@@ -26,6 +26,16 @@
 
 const DWORD kOutColour = 0xFF000080;
 const DWORD kOverColour = 0xFF008000;
+
+// A mouse button with the two questions the widget answers about it.
+struct MouseButton {
+  const char* name;
+  BYTE vk;
+  int (cButton::*pressed)();
+  int (cButton::*clicked)();
+};
+const MouseButton kMouse[] = {{"left", VK_LBUTTON, &cButton::IsLPressed, &cButton::IsLClicked},
+                              {"right", VK_RBUTTON, &cButton::IsRPressed, &cButton::IsRClicked}};
 
 class Button : public ::testing::Test {
  protected:
@@ -67,6 +77,10 @@
     button->IsCursorOver();
     button->Draw();
   }
+
+  // Asks the widget about one mouse button.
+  int Pressed(const MouseButton& m) { return (button.get()->*m.pressed)(); }
+  int Clicked(const MouseButton& m) { return (button.get()->*m.clicked)(); }
 
   std::string KeyName(BYTE scan, bool extended) {
     char name[32];
@@ -136,6 +150,18 @@
   for (int i = 0; i < 5; ++i) clicks += button->IsLClicked();
   EXPECT_EQ(clicks, 0);
 
+  // Both held at once: each release is a click of its own button only.
+  vrxtesting::SetFakeKey(VK_LBUTTON, true);
+  vrxtesting::SetFakeKey(VK_RBUTTON, true);
+  EXPECT_EQ(button->IsLClicked(), 0);
+  EXPECT_EQ(button->IsRClicked(), 0);
+  vrxtesting::SetFakeKey(VK_LBUTTON, false);
+  EXPECT_EQ(button->IsLClicked(), 1);
+  EXPECT_EQ(button->IsRClicked(), 0);
+  vrxtesting::SetFakeKey(VK_RBUTTON, false);
+  EXPECT_EQ(button->IsLClicked(), 0);
+  EXPECT_EQ(button->IsRClicked(), 1);
+
   // The right button has its own latch.
   vrxtesting::SetFakeKey(VK_RBUTTON, true);
   EXPECT_EQ(button->IsRClicked(), 0);
@@ -147,32 +173,35 @@
 }
 
 TEST_F(Button, PressesAndReleasesOutsideAreNoClicks) {
-  // Pressed outside, dragged in, released inside.
-  Cursor(400, 400);
-  vrxtesting::SetFakeKey(VK_LBUTTON, true);
-  EXPECT_EQ(button->IsLClicked(), 0);
-  Cursor(150, 140);
-  EXPECT_EQ(button->IsLClicked(), 0);
-  EXPECT_EQ(button->IsLClicked(), 0);
-  vrxtesting::SetFakeKey(VK_LBUTTON, false);
-  EXPECT_EQ(button->IsLClicked(), 0);
-  EXPECT_EQ(button->IsLClicked(), 0);
-
-  // Pressed inside, released outside, back inside.
-  vrxtesting::SetFakeKey(VK_LBUTTON, true);
-  EXPECT_EQ(button->IsLClicked(), 0);
-  Cursor(400, 400);
-  EXPECT_EQ(button->IsLClicked(), 0);
-  vrxtesting::SetFakeKey(VK_LBUTTON, false);
-  EXPECT_EQ(button->IsLClicked(), 0);
-  Cursor(150, 140);
-  EXPECT_EQ(button->IsLClicked(), 0);
-
-  // A fresh press over it still clicks.
-  vrxtesting::SetFakeKey(VK_LBUTTON, true);
-  EXPECT_EQ(button->IsLClicked(), 0);
-  vrxtesting::SetFakeKey(VK_LBUTTON, false);
-  EXPECT_EQ(button->IsLClicked(), 1);
+  for (const MouseButton& m : kMouse) {
+    SCOPED_TRACE(m.name);
+    // Pressed outside, dragged in, released inside.
+    Cursor(400, 400);
+    vrxtesting::SetFakeKey(m.vk, true);
+    EXPECT_EQ(Clicked(m), 0);
+    Cursor(150, 140);
+    EXPECT_EQ(Clicked(m), 0);
+    EXPECT_EQ(Clicked(m), 0);
+    vrxtesting::SetFakeKey(m.vk, false);
+    EXPECT_EQ(Clicked(m), 0);
+    EXPECT_EQ(Clicked(m), 0);
+
+    // Pressed inside, released outside, back inside.
+    vrxtesting::SetFakeKey(m.vk, true);
+    EXPECT_EQ(Clicked(m), 0);
+    Cursor(400, 400);
+    EXPECT_EQ(Clicked(m), 0);
+    vrxtesting::SetFakeKey(m.vk, false);
+    EXPECT_EQ(Clicked(m), 0);
+    Cursor(150, 140);
+    EXPECT_EQ(Clicked(m), 0);
+
+    // A fresh press over it still clicks.
+    vrxtesting::SetFakeKey(m.vk, true);
+    EXPECT_EQ(Clicked(m), 0);
+    vrxtesting::SetFakeKey(m.vk, false);
+    EXPECT_EQ(Clicked(m), 1);
+  }
 }
 
 TEST_F(Button, AFreshPressClicksAfterAReleaseTheButtonDidNotSee) {
@@ -225,23 +254,28 @@
 }
 
 TEST_F(Button, PressedWhileTheButtonIsDownOverIt) {
-  Cursor(150, 140);
-  EXPECT_EQ(button->IsLPressed(), 0);
-  vrxtesting::SetFakeKey(VK_LBUTTON, true);
-  EXPECT_EQ(button->IsLPressed(), 1);
-  EXPECT_EQ(button->IsRPressed(), 0);
-  EXPECT_EQ(button->IsLPressed(), 1);
-  Cursor(400, 400);
-  EXPECT_EQ(button->IsLPressed(), 0);
-  Cursor(150, 140);
-  EXPECT_EQ(button->IsLPressed(), 1);
-  // A press seen by IsLPressed is clicked by IsLClicked on release.
-  vrxtesting::SetFakeKey(VK_LBUTTON, false);
-  EXPECT_EQ(button->IsLClicked(), 0);  // dragged back in: no click
-  vrxtesting::SetFakeKey(VK_LBUTTON, true);
-  EXPECT_EQ(button->IsLPressed(), 1);
-  vrxtesting::SetFakeKey(VK_LBUTTON, false);
-  EXPECT_EQ(button->IsLClicked(), 1);
+  for (int i : {0, 1}) {
+    const MouseButton& m = kMouse[i];
+    const MouseButton& other = kMouse[1 - i];
+    SCOPED_TRACE(m.name);
+    Cursor(150, 140);
+    EXPECT_EQ(Pressed(m), 0);
+    vrxtesting::SetFakeKey(m.vk, true);
+    EXPECT_EQ(Pressed(m), 1);
+    EXPECT_EQ(Pressed(other), 0);
+    EXPECT_EQ(Pressed(m), 1);
+    Cursor(400, 400);
+    EXPECT_EQ(Pressed(m), 0);
+    Cursor(150, 140);
+    EXPECT_EQ(Pressed(m), 1);
+    // A press seen by the pressed query is clicked by the clicked query on release.
+    vrxtesting::SetFakeKey(m.vk, false);
+    EXPECT_EQ(Clicked(m), 0);  // dragged back in: no click
+    vrxtesting::SetFakeKey(m.vk, true);
+    EXPECT_EQ(Pressed(m), 1);
+    vrxtesting::SetFakeKey(m.vk, false);
+    EXPECT_EQ(Clicked(m), 1);
+  }
 }
 
 TEST_F(Button, TextEditTypesEachKeyOnceWithShiftAndSpace) {
@@ -488,10 +522,14 @@
   b.Position = D3DXVECTOR2(0.1f, 0.2f);
   Cursor(150, 140);
   EXPECT_EQ(b.IsCursorOver(), 0);
-  vrxtesting::SetFakeKey(VK_LBUTTON, true);
-  EXPECT_EQ(b.IsLClicked(), 0);
-  vrxtesting::SetFakeKey(VK_LBUTTON, false);
-  EXPECT_EQ(b.IsLClicked(), 0);
+  for (const MouseButton& m : kMouse) {
+    SCOPED_TRACE(m.name);
+    vrxtesting::SetFakeKey(m.vk, true);
+    EXPECT_EQ((b.*m.pressed)(), 0);
+    EXPECT_EQ((b.*m.clicked)(), 0);
+    vrxtesting::SetFakeKey(m.vk, false);
+    EXPECT_EQ((b.*m.clicked)(), 0);
+  }
   f.Screen().ClearScreen(0xFF000000);
   b.Draw();
   EXPECT_EQ(f.Pixel(100, 150), 0xFF000000u);
